KMemoryInfo tells a script the type of a memory handle but not how large its block is. Let function code 5 answer the block's size in bytes, with 0 for an invalid handle and 32767 for anything larger, so scripts can check a block's size themselves.

KMemoryInfo switches on argument 1, and the codes it knows are kFreeKB, kCountOfType and kTypeOfHandle, with the values 0, 3 and 4. Any other code reaches the default branch, which returns without touching the accumulator. A script that holds a handle can therefore learn the type of its block but not its size. With code 5 and the handle of a 120-byte block, an accumulator that held 7 before the call still holds 7 afterwards.

The size is already within reach. MemHandle declares Size(), which gives the requested size, while the service object has memory operations for free kilobytes, the count of a type and the type of a handle, but none for a size. I therefore ask the handle directly rather than look for a new service operation, because the service's table has a fixed order that other libraries call by position. The validity test comes first, as it does for kTypeOfHandle, so a stale number from a script answers 0 and Size() is not called on it.

The width of the result needs care. The script machine takes the low 16 bits of the accumulator, sign-extended, so a plain 40000 would arrive in the script as -25536. I cap the answer at 0x7FFF, so 40000 becomes 32767, which a script should read as "this size or more". Answering in kilobytes would avoid most of the cap, but the 120-byte block would then read as 0, and small blocks are probably the ones scripts ask about most. The 120-byte block now gives 120.

The answer covers the whole block, so for an array it includes the header. The one visible change for existing scripts is that code 5 now sets the accumulator; codes 0, 3 and 4 and the default branch behave as before. A test should pin down a small block, blocks of 32767 and 32768 bytes that both give 32767, an invalid handle that gives 0, and an unknown code that still leaves the accumulator alone.

@@ -27,7 +27,11 @@
 
 // The codes scripts pass as argument 1; others fall to the default of KMemoryInfo and leave the
 // accumulator alone.
-enum MemoryInfoFunction { kFreeKB = 0, kCountOfType = 3, kTypeOfHandle = 4 };
+enum MemoryInfoFunction { kFreeKB = 0, kCountOfType = 3, kTypeOfHandle = 4, kSizeOfHandle = 5 };
+
+// The largest block size a script is told: the machine takes the result's low 16 bits,
+// sign-extended, so a larger number would reach the script as a wrong or negative one.
+constexpr uint32_t kMaxReportedSize = 0x7FFF;
 
 // A speech folder is one folder name: no separator, no drive and no way up.
 bool PlainFolder(std::string_view name) {
@@ -137,6 +141,13 @@
         // it; the mask keeps the low byte of the type.
         return SetAcc(MemHandle(handle).IsValid() ? k->MemoryGetType(handle) & 0xFF : 0);
     }
+    case kSizeOfHandle: {
+        const MemHandle block(KernelArg(args, 2));
+        // The requested bytes of the whole block, an array's header included; an invalid handle
+        // gives 0 here too.
+        const uint32_t size = block.IsValid() ? block.Size() : 0;
+        return SetAcc(static_cast<int32_t>(size < kMaxReportedSize ? size : kMaxReportedSize));
+    }
     default:
         return;
     }
